The TLS engine tests look closely at what the engine receives but hardly at what it seals for the peer. The only message that reaches the peer is four bytes long, so it fits in one record. A mistake in how Seal splits a long plaintext, or in how it appends to a buffer that already holds records, would go unnoticed. Please cover sending with messages below, at and above the size of one record, and with several messages sealed into one buffer, for peers with and without TLS 1.3. The sealed bytes must be whole records, and the peer must read the plaintext once and in order.

The sending direction is the weak side of these tests. In the handshake test, the engine seals "ping" into an empty vector, the result goes to peer.Take, and Received is compared with "ping". That proves the keys agree after the handshake, but little about Seal as a producer of records. The opening comment has the same slant: it lists what the engine does with incoming records and says nothing about outgoing ones.

The contract in tls_engine.h is wider than that one call. Seal encrypts plaintext into records, in the plural, and appends them to out. A TLS record carries at most 16384 bytes of plaintext, so any longer message has to be split. The word "appended" also means that a caller may pass a vector which already holds records, and those must survive. Four bytes sealed into an empty vector test neither the split nor the append.

Take a 40000-byte message, which needs at least three records. If Seal stopped after the first full record, the "ping" check would still pass, because its 4 bytes never reach a second record. With the new test, Received would hold 16384 bytes instead of 40000 and the comparison would fail. Now take messages of 5, 70000 and 3 bytes sealed into one vector. If Seal replaced the contents of out instead of appending, the peer would get none of the first 5 bytes, and Received could not equal the 70008 bytes sent. The present "ping" call passes either way, since its vector starts empty.

I put the sending steps into CSession as Send, because the session already owns both the engine and the peer, and both tests need the same steps. It takes a list of messages, so the append case is part of its normal use. Before the peer sees anything, Send walks the sealed bytes with WholeTlsRecordLength. That function returns 0 for an incomplete record and kTlsRecordInvalid for a header that cannot start one, and either result is reported with its offset. Comparing the plaintext alone would be simpler, but a truncated or stray tail would then show up only as a puzzling mismatch, or not at all if the peer simply waited for more bytes.

The handshake test now calls Send with "ping" in place of its own three steps. The comparison with "ping" and the "pong" exchange after it stay as they are, and each of its cases gains the whole-record check. One detail differs: the return value of peer.Take used to be dropped there, while Send appends it to backlog. If the peer ever answers with records of its own, losing them would probably break the decryption of whatever follows, so keeping them for the next Receive is the safer choice. For "ping" I expect that answer to be empty.

The sizes sit around the record limit. One byte is the smallest message, 16384 fills a record exactly, and 16385 is the first size that needs a second one. The 40000-byte message and the group of three cover longer runs and the append. I run every size against a peer limited to TLS 1.2 and against one that allows 1.3, because the two versions protect records differently.

Each round ends with the peer sending "answer" and the engine opening it. This pins down that a long send leaves the receiving direction usable. I leave out an empty message, because the header does not say whether Seal then produces a record or nothing, and a test should not settle that by accident. I also do not pin the number of records, since the contract allows smaller ones.

The large comparison uses EXPECT_TRUE on equality and prints only the two lengths, so a failure does not dump 70008 characters. The opening comment gains a clause about Seal, so that it still describes what the file tests. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // CTlsEngine against a TLS server over memory buffers (CMemoryTlsPeer): the test carries the
 // bytes between the two and chooses where the transport cuts them, so the engine's own record
 // handling is what is tested: only whole records are consumed, whatever is cut stays with the
-// caller, the plaintext of every record comes out once and in order, and the records behind
-// the handshake belong to Open.
+// caller, the plaintext of every record comes out once and in order, the records behind the
+// handshake belong to Open, and what Seal makes is whole records that the peer can read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +80,30 @@
         return step;
     }
 
+    // Seals the messages one behind the other into one buffer, checks that it holds whole
+    // records and nothing else, and gives it to the peer, whose answer waits for the next
+    // Receive. False when the engine does not seal or the buffer is no run of whole records.
+    bool Send(const std::vector<std::string>& messages) {
+        std::vector<std::uint8_t> sealed;
+        for (const std::string& message : messages) {
+            if (!engine.Seal(Bytes(message), message.size(), sealed)) {
+                return false;
+            }
+        }
+        const std::string records = AsText(sealed);
+        for (std::size_t at = 0; at < records.size();) {
+            const std::size_t record =
+                WholeTlsRecordLength(Bytes(records) + at, records.size() - at);
+            if (record == 0 || record == kTlsRecordInvalid) {
+                ADD_FAILURE() << "no whole record at sealed byte " << at;
+                return false;
+            }
+            at += record;
+        }
+        backlog += peer.Take(records);
+        return true;
+    }
+
     CMemoryTlsPeer peer;
     CTlsEngine engine;
     std::string pending;  // bytes from the peer the engine has not consumed
@@ -139,9 +163,7 @@
         ASSERT_EQ(session.Connect(c.piece), Step::kDone);
         ASSERT_TRUE(session.peer.Established());
 
-        std::vector<std::uint8_t> sealed;
-        ASSERT_TRUE(session.engine.Seal(Bytes(std::string("ping")), 4, sealed));
-        session.peer.Take(AsText(sealed));
+        ASSERT_TRUE(session.Send({"ping"}));
         EXPECT_EQ(session.peer.Received(), "ping");
         EXPECT_EQ(session.Receive(session.peer.Seal("pong"), c.piece), Step::kDone);
         EXPECT_EQ(session.plain, "pong");
@@ -167,6 +189,31 @@
             EXPECT_EQ(session.Receive(records, piece), Step::kDone);
             EXPECT_TRUE(session.pending.empty());
             EXPECT_TRUE(session.plain == sent) << session.plain.size() << " of " << sent.size();
+        }
+    }
+}
+
+TEST(TlsEngine, SealMakesWholeRecordsThatThePeerReadsOnceAndInOrder) {
+    const std::vector<std::size_t> sizes[] = {{1}, {16384}, {16385}, {40000}, {5, 70000, 3}};
+    const bool tls12Limits[] = {false, true};
+    for (const bool maxTls12 : tls12Limits) {
+        for (const auto& messageSizes : sizes) {
+            SCOPED_TRACE("messages " + std::to_string(messageSizes.size()) + ", first " +
+                         std::to_string(messageSizes[0]) + (maxTls12 ? ", TLS 1.2" : ", TLS 1.3"));
+            CSession session(maxTls12);
+            ASSERT_EQ(session.Connect(0), Step::kDone);
+            std::string sent;
+            std::vector<std::string> messages;
+            for (std::size_t i = 0; i < messageSizes.size(); ++i) {
+                messages.push_back(std::string(messageSizes[i], static_cast<char>('a' + i)));
+                sent += messages.back();
+            }
+            ASSERT_TRUE(session.Send(messages));
+            const std::string& received = session.peer.Received();
+            EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+            // The receiving direction still works after it.
+            EXPECT_EQ(session.Receive(session.peer.Seal("answer"), 0), Step::kDone);
+            EXPECT_EQ(session.plain, "answer");
         }
     }
 }
